The server death tests kill PostgreSQL backends and MariaDB only while a statement or a catalog read is under way. A server can just as well die while the session runs nothing, and then the user learns of it from the next statement. That situation is untested for both engines. Cover it: statements sent after an idle death must end with an error text instead of staying in the running state, and reconnecting must bring a working session back. The existing checks stay, and the test names and file comment should mention the idle case.

The session part of these tests goes through expect_statement_death. It starts a statement, sleeps 500ms, kills the server side and then checks three things: the statement settles within 10s, the status is an error with a text, and a reconnect followed by SELECT 1 succeeds. Both tests call it with a 30-second sleep, so at the moment of the kill the worker is waiting for a reply.

An idle connection is a different situation. When the backend dies between statements, the worker is not waiting for anything from the server, so probably nothing notices the loss until the next command. That next statement is the first to touch a socket whose peer is gone, and it may fail while sending instead of while reading. This is also a likely case in practice, because a database client spends most of its time idle, so both engines should have it covered.

The behaviour I can safely expect follows from what the program already promises. The engine headers say that after an abandoned statement every later one fails with the driver's error, and the worker keeps such a connection dead until the next Connect. The catalog check also already expects SELECT 1 to fail on a connection whose server was killed. I therefore expect the same of a session whose server side died while idle: an error with some text, and no automatic recovery. I do not pin the wording, since that belongs to the drivers.

I send two statements after the kill, not one. The first finds out that the connection is dead. The second meets a connection that has already failed once, which the drivers probably handle on another path. A user who sees an error often just runs the statement again, so the second attempt must also end with an error and must not hang.

Take PostgreSQL as an example. Under the present lines, the only backend pid the session part uses is read once and killed during SELECT pg_sleep(30); SELECT 1 is run only after the reconnect and is expected to succeed. Under the new lines, the pid is read, that backend is killed with no statement running, and SELECT 1 is sent twice. Each of the two must leave session.running empty within 10s, with StatusKind::Error and a non-empty text. After the reconnect, SELECT 1 must give StatusKind::Success.

The MariaDB sequence is the same, except that the whole server goes away. db.kill() waits for the process to end, so both statements are sent while no server is listening. The revive callback then calls db.start(), and the reconnect has its usual 20s. The statement death that follows therefore starts from a freshly started server with a connected session, just as it does today.

The checks after the kill and the checks after the revival are the same in the idle case and the statement case, so I move them into two helpers, expect_error and expect_recovery. Copying them would let the two cases drift apart. The time limits, the messages and the order stay as they are, and the printed line for the statement case still reads "[error] statement:" followed by the status text. The helper takes a label so that the two idle statements can be told apart in the output.

The split needs some care with fatal assertions. A failed ASSERT_TRUE in a helper returns from that helper only, so expect_statement_death has to wrap the expect_error call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to revive and reconnect while a statement is still running. The loop in expect_idle_death needs the same wrapper. expect_recovery is the last call in both functions, so it needs no wrapper there, and the tests wrap the outer call themselves.

The pid needs attention too. Reconnecting gives the session a new backend, so the pid from before the idle kill is useless for the statement kill. I make pid a plain variable, let one kill_backend lambda capture it by reference, and read it again after the idle case. If the second read were forgotten, the signal would go to a process that no longer exists, and the pg_sleep statement would still be running when the 10s limit passed. I initialise pid from backend_pid() directly, because a placeholder of 0 would make ::kill signal the test's own process group.

There is a small race to consider for PostgreSQL, since ::kill returns before the backend has fully exited. It does no harm: once SIGKILL is pending, the backend does not get back to running its own code, so it cannot answer a SELECT 1 sent afterwards. I need no sleep between the kill and the first statement. I also assert that session.running is empty before the kill, so that the case really is an idle one and cannot silently become a second statement death.

I considered separate tests for the idle case, but each would need its own server plus a second copy of the profile setup. The existing tests already hold a connected session and a way to kill and revive its server, so the idle case fits in front of the statement case. It costs one more recovery for PostgreSQL and one more start for MariaDB. The two tests get names that mention the idle kill, so any saved filter that spells out the old names in full has to follow.

What the tests should pin down is therefore narrow: after an idle death, no statement stays running, each of the two reports an error with a text, and an explicit reconnect restores a usable session. I leave session.connected out of the idle checks, because whether it changes before the reconnect is something I would still have to check in the session code. The catalog read case keeps its own helper and its own checks, and it still runs last in both tests.

@@ -1,6 +1,7 @@
 // Servers dying under the client: a PostgreSQL backend and the MariaDB server
-// killed with SIGKILL during a statement and during a catalog read. Each test
-// starts servers of its own, since these kills would hurt every other test.
+// killed with SIGKILL while the session is idle, during a statement and during a
+// catalog read. Each test starts servers of its own, since these kills would hurt
+// every other test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,23 @@
   return session;
 }
 
+// The statement sent last ends with an error text; `what` names it in the output.
+void expect_error(Session& session, const char* what) {
+  ASSERT_TRUE(settle(session, 10s)) << "still running after the server died";
+  EXPECT_EQ(session.status.kind, StatusKind::Error);
+  EXPECT_FALSE(session.status.text.empty());
+  std::printf("[error] %s: %s\n", what, session.status.text.c_str());
+}
+
+// Once the server is back, a reconnect gives a session that runs statements.
+void expect_recovery(Session& session, const std::function<void()>& revive) {
+  revive();
+  ASSERT_TRUE(reconnect(session, 20s)) << session.status.text;
+  session.run_sql("SELECT 1");
+  session.wait_and_apply();
+  EXPECT_EQ(session.status.kind, StatusKind::Success) << session.status.text;
+}
+
 // A statement killed under the session: an error text, no "Running…" left,
 // and a reconnect that works once the server is back.
 void expect_statement_death(Session& session, const std::string& sql,
@@ -63,15 +81,23 @@
   session.run_sql(sql);
   std::this_thread::sleep_for(500ms);
   kill();
-  ASSERT_TRUE(settle(session, 10s)) << "still running after the server died";
-  EXPECT_EQ(session.status.kind, StatusKind::Error);
-  EXPECT_FALSE(session.status.text.empty());
-  std::printf("[error] statement: %s\n", session.status.text.c_str());
-  revive();
-  ASSERT_TRUE(reconnect(session, 20s)) << session.status.text;
-  session.run_sql("SELECT 1");
-  session.wait_and_apply();
-  EXPECT_EQ(session.status.kind, StatusKind::Success) << session.status.text;
+  ASSERT_NO_FATAL_FAILURE(expect_error(session, "statement"));
+  expect_recovery(session, revive);
+}
+
+// The server side killed while the session runs nothing: the next statement
+// finds the connection dead, the one after it meets a connection that already
+// failed, and both end with an error text. Then the same reconnect as above.
+void expect_idle_death(Session& session, const std::function<void()>& kill,
+                       const std::function<void()>& revive) {
+  ASSERT_FALSE(session.running) << "the session must be idle when its server dies";
+  kill();
+  for (const char* what : {"first statement after an idle death",
+                           "second statement after an idle death"}) {
+    session.run_sql("SELECT 1");
+    ASSERT_NO_FATAL_FAILURE(expect_error(session, what));
+  }
+  expect_recovery(session, revive);
 }
 
 // Kills the server side once the catalog read is a few replies in, through a
@@ -103,7 +129,7 @@
   EXPECT_FALSE(conn.run("SELECT 1"));
 }
 
-TEST(ServerDeath, PostgresBackendKilledDuringAStatementAndACatalogRead) {
+TEST(ServerDeath, PostgresBackendKilledWhenIdleInAStatementAndInACatalogRead) {
   if (!have("pg_config")) GTEST_SKIP() << "PostgreSQL is not installed";
   ThrowawayPg pg;
   ASSERT_TRUE(pg.ok()) << "the throwaway PostgreSQL server did not start";
@@ -126,9 +152,12 @@
     session.wait_and_apply();
     return std::get<int64_t>(session.query_result->rows.at(0).at(0));
   };
-  const int64_t pid = backend_pid();
-  ASSERT_NO_FATAL_FAILURE(expect_statement_death(
-      session, "SELECT pg_sleep(30)", [&] { ::kill(static_cast<pid_t>(pid), SIGKILL); }, [] {}));
+  int64_t pid = backend_pid();
+  const auto kill_backend = [&] { ::kill(static_cast<pid_t>(pid), SIGKILL); };
+  ASSERT_NO_FATAL_FAILURE(expect_idle_death(session, kill_backend, [] {}));
+  pid = backend_pid();  // the reconnect got a new backend
+  ASSERT_NO_FATAL_FAILURE(
+      expect_statement_death(session, "SELECT pg_sleep(30)", kill_backend, [] {}));
 
   ASSERT_NO_FATAL_FAILURE(expect_catalog_death<PgConnection>(profile, [](PgConnection& conn) {
     auto pid = conn.run("SELECT pg_backend_pid()");
@@ -140,7 +169,7 @@
   EXPECT_TRUE(reconnect(session, 20s)) << session.status.text;
 }
 
-TEST(ServerDeath, MariadbServerKilledDuringAStatementAndACatalogRead) {
+TEST(ServerDeath, MariadbServerKilledWhenIdleInAStatementAndInACatalogRead) {
   if (!have("mariadb-install-db")) GTEST_SKIP() << "MariaDB is not installed";
   vorn_test::MariadbServer db;
   ASSERT_TRUE(db.start()) << "the throwaway MariaDB server did not start";
@@ -160,6 +189,8 @@
 
   Session session = session_for(profile);
   ASSERT_TRUE(reconnect(session, 10s)) << session.status.text;
+  ASSERT_NO_FATAL_FAILURE(
+      expect_idle_death(session, [&] { db.kill(); }, [&] { ASSERT_TRUE(db.start()); }));
   ASSERT_NO_FATAL_FAILURE(expect_statement_death(
       session, "SELECT SLEEP(30)", [&] { db.kill(); }, [&] { ASSERT_TRUE(db.start()); }));
   ASSERT_NO_FATAL_FAILURE(expect_catalog_death<MysqlConnection>(
